Times and dates written through `dateTimeText` and `skeletonText` stay in the time zone that was current when the process, or a thread's formatter, first needed one. A user who travels or changes the system zone while the program runs keeps seeing clock times from the old zone until a restart, although the header promises the current zone on every call. Both functions should follow the system's zone as it is at the call. They should show the same local time as Qt even where ICU does not know the zone's name or reads it differently. Patterns, languages and the ISO fallback stay as they are.

`dateTimeText` and `skeletonText` both end the same way: they hand `instant.unixSeconds() * 1000.0` to an ICU format and return the text. Neither says which time zone to use. An ICU format that is told nothing takes ICU's default zone when it is constructed, and it keeps that zone for as long as it lives.

That goes wrong on two levels. ICU detects the host's zone once and then keeps it for the whole process, so even the fresh format that `dateTimeText` makes on each call carries the zone from the first detection. `skeletonFormat` adds a second layer, because it stores each `SimpleDateFormat` in a `thread_local` map whose key is the locale name and the skeleton. The zone is not in the key, so a stored format would stay in its old zone even if ICU's default were refreshed.

The header describes both functions as giving the instant in the current locale and time zone, read afresh on every call. The locale half holds, since both functions ask `current()` each time. The zone half does not. The ISO fallback in the same two functions goes through `toLocalTime()`, which asks Qt and therefore the system, so a single function can answer in two different zones depending on whether ICU could make a format.

Take 2024-07-01 12:00 UTC, an English locale and the skeleton "jmm". The program starts in Europe/Berlin, and the user then switches the system to America/New_York. Under the present lines the text is still 2:00 PM, because the stored format belongs to Berlin. It should be 8:00 AM, which is the local time Qt gives for that instant. `dateTimeText` with `withDate` false has the same two answers.

The callers make this more than cosmetic. The resolver's error text calls `dateTimeText(start, !today)`, so the date is left out when the start falls on today. That decision is probably made in Qt's local time, which I still have to check. If it is, a stale ICU zone can pair "today" with a clock time from another place, and the user would come back at the wrong hour.

The smallest remedy would be to refresh ICU's default zone before formatting. I don't want that, because the default is global state that any other ICU user in the process shares, and it would not reach the formats already stored in the map. Putting the zone name into the map's key would reach them, but it would build a new pattern generator for every zone, and the comment there puts the generator at about a third of a millisecond. A format's zone can be replaced cheaply after construction, so the formats stay as they are stored and receive the zone at each use.

All of this goes into one helper, `formatInstant`, which takes the format and the instant. It computes Qt's local time first and returns the ISO text from it when there is no format, exactly as both functions do today. Otherwise it gives the format the right zone and then writes the text. Both public functions end in that call, so neither can forget the zone.

To find the zone I start from `QTimeZone::systemTimeZoneId()`, which asks the system for the name at each call. `namedZone` turns the name into an ICU zone and keeps the result per thread until the name changes, because a table asks for a date in every row and looking up the zone data each time would be wasted work. Comparing the name on every call is what keeps this from repeating the present mistake.

A name alone is not enough. On Unix the TZ variable may hold a POSIX rule rather than a tz database name, and Qt probably passes such a value through as the ID. ICU answers a name it does not know with a zone at GMT and reports no error. A worse case is TZ set to "GMT+3": POSIX reads that as three hours behind GMT, while ICU reads the same string as three hours ahead.

So `zoneAt` checks the named zone against Qt's `offsetFromUtc()` for the very instant being written. If standard plus daylight offset equals Qt's offset, the named zone is used. If not, the format gets a `SimpleTimeZone` fixed at Qt's offset. For one instant the offset is all that the clock time and the date depend on, so the result is right either way. With "GMT+3" and the instant above, ICU's zone says +10800000 ms and Qt says -10800000 ms, the check fails, and the text becomes 9:00 AM rather than 3:00 PM.

I considered using the fixed offset always, which would drop `namedZone` and the comparison. It would serve "jmm" and "MMMd" equally well. But `skeletonText` accepts any ICU skeleton, and one that asks for the zone's name would then get a bare GMT offset where ICU has a proper name. Keeping the named zone when it agrees preserves that. The fixed zone has an empty ID for the same reason: it should not claim a name that its offset contradicts.

Daylight saving needs no special handling, because the offset is taken for the instant and not for now. In Berlin a January instant compares against one hour and a July instant against two, and the named zone carries both. An hour that occurs twice in autumn is no problem either, since the conversion runs from an absolute instant to local time and has only one answer. If Qt's and ICU's zone data differ for some date, Qt's offset wins, which keeps these texts in step with the rest of the program wherever it uses Qt's local time.

`skeletonFormat` has to return a non-const pointer now, because setting the zone changes the format. That is safe, since the map is `thread_local` and no other thread can hold the same format. Its comment should say that the zone left in a stored format is merely that of its last use. The signatures of `dateTimeText` and `skeletonText` do not change, and when ICU's default already agrees with the system, callers get the text they get today.

A test should call `skeletonText` with "Hmm" for a fixed instant under TZ=Europe/Berlin, switch TZ to America/New_York in the same thread, and call it again. For the instant above it should see 14:00 and then 08:00. That order matters, because only the second call meets a format that is already stored. The same pair belongs to `dateTimeText`, and a third case with TZ=GMT+3 should pin 09:00. A 24-hour skeleton also avoids depending on which space character ICU puts before AM and PM.

@@ -1,5 +1,6 @@
 #include "Resolver/UserLocale.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
 #include <map>
@@ -9,7 +10,9 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -29,6 +32,54 @@
     if (U_FAILURE(status) || locale.isBogus())
         return icu::Locale::getUS();
     return locale;
+}
+
+// The system's current time zone as ICU knows it by name. ICU's own default
+// zone will not do: it is detected once per process, and the user may change
+// the zone while the program runs. Looked up again only when the name changes,
+// once per thread. A name ICU does not know gives a zone at GMT.
+const icu::TimeZone* namedZone() {
+    thread_local QByteArray name;
+    thread_local std::unique_ptr<icu::TimeZone> zone;
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!zone || id != name) {
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+            icu::StringPiece(id.constData(), static_cast<int32_t>(id.size())))));
+        name = id;
+    }
+    return zone.get();
+}
+
+// The zone to write an instant in, given the offset from UTC (in milliseconds)
+// that Qt's local time has at that instant. The named zone serves only where it
+// agrees with Qt: the system's zone may be a POSIX rule that ICU does not know,
+// or reads with the opposite sign ("GMT+3"). Elsewhere the offset itself is the
+// zone, which is all that the clock time and the date of one instant need.
+std::unique_ptr<icu::TimeZone> zoneAt(UDate milliseconds, int32_t localOffset) {
+    if (const icu::TimeZone* named = namedZone()) {
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        named->getOffset(milliseconds, false, standard, daylight, status);
+        if (U_SUCCESS(status) && standard + daylight == localOffset)
+            return std::unique_ptr<icu::TimeZone>(named->clone());
+    }
+    return std::make_unique<icu::SimpleTimeZone>(localOffset, icu::UnicodeString());
+}
+
+// The instant as the format writes it in the system's current time zone; in
+// ISO 8601 local time when there is no format. A format keeps the zone it was
+// made in, so the zone is set anew on every call.
+QString formatInstant(icu::DateFormat* format, const Date& instant) {
+    const QDateTime local = instant.toQDateTime().toLocalTime();
+    if (!format)
+        return local.toString(Qt::ISODate);
+    const UDate milliseconds = instant.unixSeconds() * 1000.0;
+    const int32_t localOffset = local.offsetFromUtc() * 1000;
+    format->adoptTimeZone(zoneAt(milliseconds, localOffset).release());
+    icu::UnicodeString text;
+    format->format(milliseconds, text);
+    return fromICU(text);
 }
 
 struct RelativeOffset {
@@ -98,19 +149,16 @@
         withDate ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                            icu::DateFormat::kShort, locale)
                  : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    if (!format)
-        return instant.toQDateTime().toLocalTime().toString(Qt::ISODate);
-    icu::UnicodeString text;
-    format->format(instant.unixSeconds() * 1000.0, text);
-    return fromICU(text);
+    return formatInstant(format.get(), instant);
 }
 
 namespace {
 
 // The formatter of a skeleton in a locale, made once per thread: the pattern
 // generator alone costs about a third of a millisecond to make, and a table
-// asks for a date in every row it draws. None when ICU cannot make it.
-const icu::SimpleDateFormat* skeletonFormat(const icu::Locale& locale, const QString& skeleton) {
+// asks for a date in every row it draws. None when ICU cannot make it. The zone
+// it carries is merely that of its last use; formatInstant sets the current one.
+icu::SimpleDateFormat* skeletonFormat(const icu::Locale& locale, const QString& skeleton) {
     using Key = std::pair<std::string, QString>;
     thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formats;
     const Key key{locale.getName(), skeleton};
@@ -135,12 +183,7 @@
 } // namespace
 
 QString skeletonText(const Date& instant, const QString& skeleton) {
-    const icu::SimpleDateFormat* format = skeletonFormat(current(), skeleton);
-    if (!format)
-        return instant.toQDateTime().toLocalTime().toString(Qt::ISODate);
-    icu::UnicodeString text;
-    format->format(instant.unixSeconds() * 1000.0, text);
-    return fromICU(text);
+    return formatInstant(skeletonFormat(current(), skeleton), instant);
 }
 
 QString relativeText(const Date& instant, const Date& now) {
